Templates can only insert an interface's address in the inventory's form, such as "10.0.12.1/30", but many device commands want the address and a dotted netmask as separate words. Please support ${interface.ip} for the address without its prefix length, and ${interface.mask} for the IPv4 netmask. A value that cannot be derived should leave the usual marker. ${interface.address} and ${interface.description} must keep their present results.

The branch of Expand that reads inventory interfaces accepts exactly two names, interface.address and interface.description. For the matching TopoInterface it copies t.address or t.description unchanged. The inventory holds the address with its prefix length, for example "10.0.12.1/30", so a template line such as "ip address ${interface.address}" becomes "ip address 10.0.12.1/30". A device whose command expects "ip address 10.0.12.1 255.255.255.252" cannot take that text, and no accepted name gives the two parts separately. The inventory already contains everything needed, so this is only a matter of presenting it.

I add interface.ip and interface.mask to the same branch, because they need the same case-insensitive interface lookup and the same rule for missing values. Changing what interface.address produces would be shorter, but it would alter the output of existing templates, so that variable keeps the raw text. The netmask calculation goes into a small helper called NetmaskOf, which keeps the branch readable. The ip value is simply the part of the address before the slash, and an address stored without a slash is used whole.

With the address "10.0.12.1/30", the line "ip address ${interface.ip} ${interface.mask}" today matches neither accepted name. By the documented contract for unknown variables it comes out as "ip address <?interface.ip?> <?interface.mask?>", with a false result. With the new names it gives "ip address 10.0.12.1 255.255.255.252". With the address "10.0.12.1", the ip is still "10.0.12.1", but there is no prefix length to convert, so the mask stays unknown and leaves its marker.

NetmaskOf returns an empty string whenever it has no valid IPv4 prefix length: no slash, text after the slash that is not a number, or a number outside 0 to 32. An IPv6 address needs its own check, because "2001:db8::1/32" has a length within that range but no dotted netmask, so any address containing a colon is refused. Length 0 is also a special case, since shifting a 32-bit value by 32 is undefined in C++; it must give "0.0.0.0". The existing known expression already treats an empty value as unknown unless the name ends in "description", so an empty ip or mask needs no extra rule. The comment there speaks of both variables staying unknown, and it has to cover four now.

A test should pin down the masks for lengths 0, 24, 30 and 32, and the marker with a false result for a missing length, a length of 33 and an IPv6 address. It should also confirm that interface.address still yields "10.0.12.1/30" and that an empty description is still accepted. A line using only the new names should be written once per interface, as the documented rule for interface variables says. The code that detects such lines probably accepts any lower-case suffix after "interface.", but that still has to be checked.

@@ -34,6 +34,26 @@
 bool IsInterfaceVariable(const QString& name)
 {
     return name == QLatin1String("interface") || name.startsWith(QLatin1String("interface."));
+}
+
+// The dotted netmask of an IPv4 address written with its prefix length: "10.0.12.1/30" gives
+// "255.255.255.252". Empty when the address is IPv6 or has no valid prefix length.
+QString NetmaskOf(const QString& address)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0 || address.contains(QLatin1Char(':')))
+        return QString();
+    bool isNumber = false;
+    const int length = address.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || length < 0 || length > 32)
+        return QString();
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    const quint32 mask = length == 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFFu)
+        .arg((mask >> 8) & 0xFFu)
+        .arg(mask & 0xFFu);
 }
 
 // Substitutes the variables of one line; `ifName` is the interface of this copy of the line.
@@ -81,15 +101,23 @@
             value = c.alias;
         } else if (name == QLatin1String("interface")) {
             value = ifName;
-        } else if (name == QLatin1String("interface.address") || name == QLatin1String("interface.description")) {
+        } else if (name == QLatin1String("interface.address") || name == QLatin1String("interface.ip") ||
+                   name == QLatin1String("interface.mask") || name == QLatin1String("interface.description")) {
             known = false;
             if (c.haveTopo) {
                 for (const TopoInterface& t : c.topo.getTopoInterfaces()) {
-                    // Interface names are matched case-insensitively. An empty address counts as
-                    // unknown, but an empty description is accepted as empty text. When no
-                    // interface matches, both variables stay unknown.
+                    // Interface names are matched case-insensitively. An empty address, ip or mask
+                    // counts as unknown, but an empty description is accepted as empty text. When
+                    // no interface matches, all four variables stay unknown.
                     if (t.name.compare(ifName, Qt::CaseInsensitive) == 0) {
-                        value = name.endsWith(QLatin1String("address")) ? t.address : t.description;
+                        if (name == QLatin1String("interface.address"))
+                            value = t.address;
+                        else if (name == QLatin1String("interface.ip"))
+                            value = t.address.section(QLatin1Char('/'), 0, 0);
+                        else if (name == QLatin1String("interface.mask"))
+                            value = NetmaskOf(t.address);
+                        else
+                            value = t.description;
                         known = !value.isEmpty() || name.endsWith(QLatin1String("description"));
                         break;
                     }
